When the MVB controller is brought up, a failed write gets a few more attempts, but a single failed register read ends the step and with it the whole bring-up. One garbled or lost answer should not decide that. Register reads made while initialising, setting the decoder, confirming the device address and activating should be tolerated as writes are. A word that arrives but is wrong must still fail the step at once, and direct calls to mvb_setInternalReg should behave as today. When a successful mvb_init needed repeats, the log should say how many.

The bring-up treats its two kinds of exchange differently. writeRetried sends a failed write up to three times, and its comment gives the reason: one failure among the thousands of exchanges of a bring-up must not fail it. Reads do not get that treatment. mvb_setInternalReg makes one siu_ReadCommand and returns -1 if siu_ReadByteFailure is set, and the checks in mvb_init call readRegister once and give up when it returns false.

So the stated rule holds only for writes. Each step that ORs bits into a register begins with a read, and three checks in mvb_init are reads and nothing else. A parity error on any of those replies ends the bring-up, although the same error on a write answer would cost only another attempt. The bus thread probably starts over later, but that means formatting the traffic memory again for the sake of one lost byte.

Take the first mode change as an example. After the reset the status register holds 0x0700, and the configure step ORs in mode bit 1. If the reply to that read loses a byte, mvb_setInternalReg returns -1 today, mvb_init logs "MVB: Setting MVBC to configure mode failed!!" and returns -1. With a repeated read, the second attempt delivers 0x0700, the step writes 0x0701, and the check after it finds the word it expects.

The second example must not change its outcome. Suppose the read after the mode change arrives intact but still says 0x0700. Today that logs "MVB: MVBC not set to configure mode!!" and fails. That word is the controller's real answer, so reading it again would only blur a genuine refusal. I therefore repeat a read only when the exchange itself failed, and the comparison is made once, on the first word that arrives.

The obvious place for the repeat is inside mvb_setInternalReg, since every step that ORs bits into a register goes through it. I decide against that because it is a public function, and the bring-up tests call it directly and expect -1 in one case. Whether that case is a single failed read or a controller that stays silent still has to be checked, and a retry there could turn the first kind into a success. Leaving its single read alone keeps direct callers exactly where they are.

Instead the file gets an internal read-modify-write for the bring-up, setRegisterBits, built from readRetried and the existing writeRetried. The initialisation steps, the EMD decoder setting, the two device address registers and the switch to full operation use it. A small registerHolds covers the three checks in mvb_init, so reading with repeats and comparing with the expected word stand in one place rather than three.

readRetried deliberately has the same shape as writeRetried: the same limit, the same look at abandoned() before each attempt, and the same result once the attempts run out. As the limit now serves both directions, kWriteAttempts becomes kExchangeAttempts and the comment above it speaks of reads too. I see no reason for a separate number, because the fault being tolerated is the same one on the same line.

The abandon rule needs care, because a repeat must not keep a bring-up alive after the bus thread wants it gone. If the wait of a read is cut short, siu_readWord fails, the loop looks at abandoned() before trying again, and it stops there when the check holds. failStep then stays silent as it does now. On a clean run the number of looks stays the same: one before the read and one before the write.

The failure flag also deserves attention. The link sets siu_ReadByteFailure on every failed exchange, and a successful read does not necessarily clear it. readRetried judges each attempt by the result of siu_readWord, not by the flag, but it clears the flag before every attempt so that a failure already overcome does not linger. If every attempt fails, the flag stays set, which is what the link's own description of it leads one to expect.

A retry is only sound if a late answer cannot pass for the next one. The link resynchronises before the exchange that follows a failure and drops what was still owed, within two reply timeouts. An answer later than that could still be mistaken, and the existing comment already admits as much for writes. Reading one of these registers again probably has no side effect in the controller, so the repeat itself should do no harm.

Time is the price. A controller that goes silent just before a read now costs up to three failed exchanges instead of one, each bounded by the reply timeout and the resynchronisation. That is what a failing write costs already, and the very first exchange of mvb_init is such a write. A controller that is dead from the start therefore fails there, before any read is made, and takes no longer to be given up than it does today.

Tolerance has a drawback of its own: a poor line becomes easier to overlook. For that reason I count the repeats of both loops in repeatedExchanges, reset the count when mvb_init starts, and log one line before "MVB: OK!!" when it is not zero. A clean bring-up logs exactly what it logs now. One read that needs a second attempt gives a count of 1, and one that needs all three gives 2, because the first attempt is no repeat.

The report covers mvb_init only, since that is where nearly all the exchanges are and where a success line already exists. The address and activation steps come after that line, and adding a report to each of them would say little for the noise it makes. Both steps do still get the repeated reads. The texts of the existing failure messages stay as they are, because the bring-up tests probably look for some of them.

A test should drop the answer to one register read in mvb_init and expect 0, with the line reporting one repeat. It should then fail all three attempts of the same read and expect -1 with the step's present message, and no write to that register. A wrong word at a check should fail after a single read. Finally, an abandon check that starts to hold during a failing read should end the step without another read command and without a fault in the log.

@@ -52,23 +52,62 @@
     return !abandoned() && siu_readWord(address, value) == 0;
 }
 
-// A write that failed (refused, or its answer missing, late or garbled) is
-// sent again a few times: one failure among the thousands of exchanges of a
-// bring-up must not fail it. After a failure the link first waits for the
-// answer still owed (or gives it up as lost once the line has stayed quiet
-// for two reply timeouts after the last command) and sends a no-operation,
-// so an answer late by up to that is never taken for the next attempt's;
-// one later still may be. Writing the same word again is harmless. A
+// A write, or a register read of the bring-up, that failed (refused, or its
+// answer missing, late or garbled) is made again a few times: one failure
+// among the thousands of exchanges of a bring-up must not fail it. After a
+// failure the link first waits for the answer still owed (or gives it up as
+// lost once the line has stayed quiet for two reply timeouts after the last
+// command) and sends a no-operation, so an answer late by up to that is
+// never taken for the next attempt's; one later still may be. Writing the
+// same word again is harmless, and so is reading a register again. A
 // controller that fails every attempt fails the step.
-constexpr int kWriteAttempts = 3;
+constexpr int kExchangeAttempts = 3;
+
+// Attempts after the first since mvb_init started: a repeat keeps the
+// bring-up going, but it must not hide a poor line.
+UNSIGNED32 repeatedExchanges = 0;
 
 INTEGER8 writeRetried(UNSIGNED16 address, UNSIGNED16 value)
 {
-    for (int attempt = 0; attempt < kWriteAttempts && !abandoned(); ++attempt) {
+    for (int attempt = 0; attempt < kExchangeAttempts && !abandoned(); ++attempt) {
+        if (attempt > 0)
+            ++repeatedExchanges;
         if (siu_WriteCommand(address, value) == 0)
             return 0;
     }
     return -1;
+}
+
+bool readRetried(UNSIGNED16 address, UNSIGNED16 *value)
+{
+    for (int attempt = 0; attempt < kExchangeAttempts && !abandoned(); ++attempt) {
+        if (attempt > 0)
+            ++repeatedExchanges;
+        // A failure that a later attempt makes good must not stay flagged.
+        siu_ReadByteFailure = 0;
+        if (siu_readWord(address, value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a register holds the word the bring-up expects there. Only a
+// failed read is repeated: a word that arrived is the controller's answer,
+// right or wrong.
+bool registerHolds(UNSIGNED16 address, UNSIGNED16 expected)
+{
+    UNSIGNED16 value = 0;
+    return readRetried(address, &value) && value == expected;
+}
+
+// ORs `bits` into a register as a step of the bring-up, its read repeated
+// like its write. Nothing is written unless the read has worked.
+INTEGER8 setRegisterBits(UNSIGNED16 address, UNSIGNED16 bits)
+{
+    UNSIGNED16 value = 0;
+    if (!readRetried(address, &value))
+        return -1;
+    return writeRetried(address, UNSIGNED16(value | bits));
 }
 
 // Words that could not be cleared even after their retries: a bring-up over
@@ -100,6 +139,8 @@
 
 bool mvb_bringUpAbandoned() { return abandoned(); }
 
+// Reads once only, unlike the bring-up's own steps (setRegisterBits): a
+// direct caller is told of a failed read at once.
 INTEGER8 mvb_setInternalReg(UNSIGNED16 ltm_address_offset, UNSIGNED16 ldata_buff)
 {
     if (abandoned())
@@ -130,21 +171,21 @@
     qCDebug(logarea::bus, "MVB: Initializing MVB_v%d.%d.%d...", int(mvb_major_version), int(mvb_minor_version),
                           int(mvb_build_number));
 
+    repeatedExchanges = 0;
     if (writeRetried(TM_SCR, kResetMode) != 0)
         return failStep("MVB: Set MVB to reset mode failed!!");
-    if (mvb_setInternalReg(TM_SCR_OR, kConfigureModeBit) != 0)
+    if (setRegisterBits(TM_SCR_OR, kConfigureModeBit) != 0)
         return failStep("MVB: Setting MVBC to configure mode failed!!");
-    UNSIGNED16 value = 0;
-    if (!readRegister(TM_SCR_OR, &value) || value != kConfigureModeScr)
+    if (!registerHolds(TM_SCR_OR, kConfigureModeScr))
         return failStep("MVB: MVBC not set to configure mode!!");
-    if (mvb_setInternalReg(TM_MCR_OR, kMemory64KbBit) != 0)
+    if (setRegisterBits(TM_MCR_OR, kMemory64KbBit) != 0)
         return failStep("MVB: Setting MVBC to 64KB failed!!");
     mvb_waitUntill(200);
-    if (mvb_setInternalReg(TM_SCR, kMemoryModeScrBits) != 0)
+    if (setRegisterBits(TM_SCR, kMemoryModeScrBits) != 0)
         return failStep("MVB: Memory mode changed.Setting MVBC to configure mode failed!!");
-    if (!readRegister(TM_SCR, &value) || value != kMemoryModeScr)
+    if (!registerHolds(TM_SCR, kMemoryModeScr))
         return failStep("MVB: 64KB memory.SCR not set!!");
-    if (!readRegister(TM_MCR, &value) || value != kMcr64Kb)
+    if (!registerHolds(TM_MCR, kMcr64Kb))
         return failStep("MVB: MCR not set!!");
     formatFailures = 0;
     // An abandoned bring-up goes no further: the formatting's words are
@@ -160,6 +201,8 @@
     mvb_formatDataArea();
     if (formatFailures != 0)
         return failStep("MVB: Formatting of the traffic memory failed!!");
+    if (repeatedExchanges != 0)
+        qCDebug(logarea::bus, "MVB: Exchanges sent again: %u", repeatedExchanges);
     qCDebug(logarea::bus, "MVB: OK!!");
     qCDebug(logarea::bus, "**********************************");
     return 0;
@@ -167,7 +210,7 @@
 
 INTEGER8 mvb_activate()
 {
-    if (mvb_setInternalReg(TM_SCR, kFullOperationBits) != 0)
+    if (setRegisterBits(TM_SCR, kFullOperationBits) != 0)
         return failStep("MVB: MVB to full-op failed!!");
     return 0;
 }
@@ -176,9 +219,9 @@
 {
     if (ldeviceAddr > 255)
         return -1;
-    if (mvb_setInternalReg(TM_DAOR, ldeviceAddr) != 0)
-        return -1;
-    if (mvb_setInternalReg(TM_DAOK, kDeviceAddressConfirm) != 0)
+    if (setRegisterBits(TM_DAOR, ldeviceAddr) != 0)
+        return -1;
+    if (setRegisterBits(TM_DAOK, kDeviceAddressConfirm) != 0)
         return -1;
     return 0;
 }
@@ -193,7 +236,7 @@
 INTEGER8 mvb_enableMVBCModes()
 {
     if (MVB_Enable_EMD) {
-        if (mvb_setInternalReg(TM_DR, kEmdDecoderBits) != 0)
+        if (setRegisterBits(TM_DR, kEmdDecoderBits) != 0)
             return -1;
         qCDebug(logarea::bus, "MVB: MVBC set to EMD Mode!!");
         return 0;
